The command line tests check FindInt and FindHex only without their remove flag, and FindString only with it. Extend them so that a flagged numeric lookup must consume switch and value, and an unflagged lookup must leave the line whole, because later lookups depend on which words remain.

FindString, FindInt and FindHex all take an optional remove flag that defaults to false, and the class promises that queries with such a flag consume what they found. The present checks pin down half of that for each query. On "-lang de x", FindString is called with true, so nothing shows that the same lookup without the flag keeps the words. FindInt on "-bad" is called without the flag, and only its return value and the resulting number, 0, are checked. A numeric query that dropped its switch but left the value behind would pass these lines.

I want to extend the two existing tests instead of building a new command line for each query. In the FindString test, an unflagged lookup fits just before the consuming one: it must give "de" and leave GetCount() at 3. I clear value afterwards, so that the existing comparison with "de" still proves that the flagged call wrote it.

In the other test, the place after the "-bad" lookups is suitable, because irq is then 0 and base is 9. A flagged FindInt on "-irq" must therefore really write 5, and a flagged FindHex on "-base" must write 0x2a0. Before those calls, the count must still be 10, which shows that the unflagged numeric lookups removed nothing. Afterwards the same searches must fail, and the remaining words must be "-EXIT", "-bad", "zz", "Irq:4", "irq:7" and "rest". Comparing the whole list matters: if only the switch went, a stray "5" or "2a0" would remain, and a second search for the switch alone would not notice it.

The order needs some care, since the following checks use the same cmd. The search for "irq:" still has to pass over "Irq:4" and find "irq:7", and both words survive. I do not use "-bad" with the flag, because whether an unreadable number should be consumed is a separate question. Only the tests change; the queries themselves behave as before.

@@ -60,6 +60,11 @@
   // The switch matches in any case, and the true removes both the switch and its value.
   CommandLine cmd("p", "-lang de x");
   std::string value;
+  // Without the flag the value is read and the line stays whole.
+  EXPECT_TRUE(cmd.FindString("-LANG", value));
+  EXPECT_EQ(value, "de");
+  EXPECT_EQ(cmd.GetCount(), 3u) << "nothing removed";
+  value.clear();
   EXPECT_TRUE(cmd.FindString("-LANG", value, true));
   EXPECT_EQ(value, "de");
   EXPECT_EQ(args(cmd), (std::vector<std::string>{"x"}));
@@ -89,6 +94,16 @@
   EXPECT_EQ(base, 9u);
   EXPECT_TRUE(cmd.FindInt("-bad", irq));
   EXPECT_EQ(irq, 0);
+  EXPECT_EQ(cmd.GetCount(), 10u) << "nothing removed so far";
+  // With the flag the numeric queries take out the switch and its value, and no other word.
+  EXPECT_TRUE(cmd.FindInt("-irq", irq, true));
+  EXPECT_EQ(irq, 5);
+  EXPECT_FALSE(cmd.FindInt("-irq", irq));
+  EXPECT_TRUE(cmd.FindHex("-base", base, true));
+  EXPECT_EQ(base, 0x2a0u);
+  EXPECT_FALSE(cmd.FindHex("-base", base));
+  EXPECT_EQ(args(cmd),
+            (std::vector<std::string>{"-EXIT", "-bad", "zz", "Irq:4", "irq:7", "rest"}));
   std::string value;
   // Passes over Irq:4 and takes irq:7. The true removes that word, so the same search fails next.
   EXPECT_TRUE(cmd.FindStringBegin("irq:", value, true)) << "case matters";
